Opening a serial port at one of the classic baud rates reports success even when the driver leaves the line at a different speed. The receiver then delivers garbage, with no hint why. Opening should fail with an error when the line cannot run close to the requested classic rate, as already happens for non-standard rates. Ports that honour the rate should open as they do now.

The last step of `open_port` treats the two groups of rates differently. A rate without a `speed_t` constant goes through `set_line_speed`, which fails when the driver refuses the rate or runs the line more than 3 % away from it. A classic rate skips that branch, because `if (!classic)` is false, and the function returns the stream straight away. The only evidence that the speed was accepted is that `tcsetattr` did not fail. That is weak evidence, because POSIX lets `tcsetattr` succeed when any of the requested changes could be made. Raw mode can take effect while the speed does not.

Take 921600 baud on an adapter whose driver cannot go that fast and keeps the line at 9600. With the present lines, `classic` holds `B921600`, the branch is skipped, and the caller gets a working-looking stream at 9600. With the new lines, reading the settings back gives `B9600`, which differs from `B921600`, so `set_line_speed(fd, 921600)` runs. It either brings the line close enough or returns an error, and in that case the descriptor is closed and the caller gets `OpenErrorKind::Other` with its message. For 115200 on a driver that honours it, the speed read back equals `B115200` and the stream is returned as before, at the cost of one extra `tcgetattr`.

I could refuse the port as soon as the speed read back differs, but that is too strict. A driver may report the rate its clock divider really gives, which can be a few percent off and still usable, and such a port opens today. `set_line_speed` already has the right tolerance, so handing the mismatch to it gives both groups of rates one rule and one source of error text. Sending all rates through it would be simpler still, but it would give up the portable termios route for ports where that route works.

The comparison goes into a small helper, `speed_applied`, which checks both input and output speed. If `tcgetattr` itself fails there, the helper returns false. `set_line_speed` then has to work on the same descriptor, so it probably meets the same fault and reports it, and no separate error path is needed. Rates outside the classic table never reach the helper, because `!classic` is tested first. The comment about the order relative to `tcsetattr` needs a slight rewording: for a classic rate, `tio` carries the requested speed, not an old one.

The GNSS reader and the corrections forwarder both open ports through this function and already have to handle a failed open, so the interface stays the same. A test on a pseudo-terminal can pin down that a classic rate such as 115200 and a rate such as 250000 still open. The refusal is harder to cover, because a pseudo-terminal probably accepts any speed, so that path needs a check on real hardware.

@@ -45,6 +45,15 @@
     case 921600: return B921600;
     default: return std::nullopt;
   }
+}
+
+// Whether the tty reports `speed` in both directions. tcsetattr succeeds as soon as any one of the
+// settings is taken, so its result alone does not tell that the speed was. A failure to read the
+// settings counts as no.
+bool speed_applied(int fd, speed_t speed) {
+  termios tio{};
+  if (::tcgetattr(fd, &tio) != 0) return false;
+  return ::cfgetispeed(&tio) == speed && ::cfgetospeed(&tio) == speed;
 }
 
 class TtyStream final : public Stream {
@@ -150,10 +159,13 @@
     return fail(OpenErrorKind::Other, os_error(err));
   }
   // Any other rate (250000, 500000, 1000000 baud are common for receivers)
-  // as the driver supports it.
-  if (!classic) {
+  // as the driver supports it. A classic rate that the driver did not take
+  // as asked goes the same way: set_line_speed accepts a line that runs
+  // close enough to the rate and fails otherwise, where the port would
+  // else open at a wrong speed and deliver garbage.
+  if (!classic || !speed_applied(fd, *classic)) {
     // Must follow tcsetattr: set_line_speed reads the settings back and changes only the speed, so
-    // raw mode stays. Applying `tio` after it would bring the old speed back.
+    // raw mode stays. Applying `tio` after it would undo the speed set here.
     if (auto speed = set_line_speed(fd, baud); !speed) {
       ::close(fd);
       return fail(OpenErrorKind::Other, speed.error().message());
